The all-in-focus benchmarks report time and peak memory but say nothing about the picture they produce. Our composition is marked as failed only when it returns false, so a run that loses a band of focus still looks like a good, even fast, result. Please have both benchmarks also report how close the composed picture comes to the sharp picture the frames are made from, overall and for the worst band, with the score of one uncombined frame for comparison. Benchmark names, the measured work and the meaning of peak_MiB should stay as they are.

Both benchmarks currently end in the same way. The measured body produces a picture, hands its data pointer to `benchmark::DoNotOptimize` and lets the picture go. The counter set after the loop is `peak_MiB`, so the output covers speed and memory, and the composed pixels are never looked at.

On our side the one check is the return value of `ComposeFocusFiles`, which leads to `SkipWithError("nothing composed")`. By its contract that function returns false for fewer than two checked files, for a first file that does not load, or for a size the engine cannot take. Files of another size are simply left out, and a later file that fails to load is probably treated the same way. Such a run does less work, returns true and looks faster than it should.

The test series already contains what is needed to judge the result. Each frame is a copy of a blurred picture with one band of rows taken from `sharp`, so a perfect composition would give back `sharp`, apart from the JPEG loss in the files. I can therefore compare against a known picture instead of only comparing our output with the OpenCV one. Comparing the two outputs with each other would show that they differ, but not which of them is worse.

For the measure I choose `cv::PSNR`, which comes with the OpenCV core header the benchmark already includes and works on 8-bit pictures directly. One figure for the whole picture is not enough, though, because a lost frame damages only one band out of ten. Suppose the mean squared error is 4 in nine bands and 60 in the tenth. The whole picture then has an error of 9.6, about 38.3 dB, against about 42.1 dB if all bands were at 4. The damaged band by itself scores about 30.3 dB, which is much harder to overlook. So I report `psnr_dB` for the whole picture and `worst_band_dB` for the lowest band.

A decibel figure also needs a reference point. The first frame is sharp in its own band and blurred elsewhere, so its worst band shows what a band scores when no sharp frame contributes to it. I report that as `one_frame_dB`. If `worst_band_dB` falls close to it, a band has most likely been lost. The value depends only on the series, so it is computed once and kept in a function-local static. I prefer this to a fixed pass limit, because any threshold I picked now would be a guess.

Two things have to be shared for this. The source picture is currently a local inside the initialiser of `files`, and the `cv::Mat` over it is valid only while that local lives. It moves into `SharpPicture()`, where both the image and the view are static. The band arithmetic moves into `FrameBand(f)`, so that the rows written sharp and the rows scored cannot drift apart. For f = 3 the present expressions give `top` 900 and `bottom` 1200, and `FrameBand(3)` gives the range from 900 to 1200, so the files are made from the same pixels as before.

Row order is the trap on our side. A `CDibImage` is bottom-up: memory row 0 is the lowest picture row. The series, however, is written through a `cv::Mat` whose row 0 becomes the top row of each JPEG file. After loading and composing, memory row 0 of our result corresponds to row 2999 of `SharpPicture()`. Comparing without a flip would score unrelated rows against each other and give a poor figure for a correct result. I therefore wrap the result in a `cv::Mat` using its own stride and call `cv::flip` around the horizontal axis before scoring. The reference result comes from `imread` and is already top-down, and both sides hold their samples in B, G, R order.

The picture has to outlive the measured body without disturbing `peak_MiB`. `PeakMiBOf` takes the live bytes before the body as its base and reports the growth above them. If I passed an outer image straight to `ComposeFocusFiles`, the previous picture could be released in the middle of a measurement and lower the peak. Instead the body keeps its local `result` and exchanges it with the outer `composed` as its last step, using `CDibImage::Swap`, which copies nothing. From the second iteration on, the earlier picture is part of the base and stays alive until that exchange, so the growth measured is still that of the composition.

The reference does the same with `composed = result`, which shares the `cv::Mat` data and releases the previous picture. A small timing detail follows in both benchmarks: the picture released inside a body is now the one from the iteration before, and the first iteration has none to release. Next to decoding and fusing ten frames of 4000 x 3000 that should not matter. The scoring itself, including the flip and the extra `imread`, runs after `MeasurePeak` returns, so it counts towards neither time nor memory.

The failure path needs care. When our composition returns false, `result` stays untouched and therefore empty, and the exchange leaves `composed` empty too. The benchmark then returns before it builds a `cv::Mat`, and the run keeps its existing error. When a composition succeeded, the first file must have loaded, so reading it again for `one_frame_dB` is safe in practice. The size also fits, because the result takes the size of the first checked file.

The cost is memory held by the process outside the measurements. The sharp picture takes 36,000,000 bytes, about 34 MiB, for as long as the program runs, and one composed picture of the same size stays alive between iterations. Generating the source again for each report would avoid the first of these, but it would repeat the generation on every run the library makes while it settles the iteration count. I accept the memory, since it belongs to the base and not to the reported growth.

To check the result, I would run both benchmarks and confirm that `worst_band_dB` lies clearly above `one_frame_dB` on each side, and that `peak_MiB` agrees with what it gives today. Unchecking one file of the series in a trial run should pull `worst_band_dB` towards `one_frame_dB` while the composition still returns true. The registered names stay as they are, so filters keep working; whether the script that collects the figures accepts additional counters still has to be checked.

@@ -4,7 +4,11 @@
 // steps written with OpenCV on one thread: imread, the same three float
 // planes, Laplacian pyramids of nine levels (pyrDown/pyrUp), the detail of
 // largest magnitude per sample, the mean low band, collapse, back to 8 bits.
-// Both report the peak of heap memory they held (peak_MiB).
+// Both report the peak of heap memory they held (peak_MiB) and how close the
+// composed picture comes to the sharp one the frames are made from, as PSNR:
+// of the whole picture (psnr_dB) and of the band that came out worst
+// (worst_band_dB). one_frame_dB is the worst band of a single frame: a
+// composition that lost a frame falls to about that.
 #include "bench/BenchFiles.h"
 #include "bench/FusionReference.h"
 #include "imaging/DibImage.h"
@@ -32,21 +36,35 @@
 constexpr int kQuality = 90;
 constexpr int kLevels = 9;
 
+// The picture the frames are made from, sharp throughout. Its row 0 is the
+// top row of the files.
+const cv::Mat& SharpPicture()
+{
+    static const CDibImage picture = CameraPicture(kWidth, kHeight);
+    static const cv::Mat sharp(kHeight, kWidth, CV_8UC3, picture.m_pBits, size_t(picture.m_Stride));
+    return sharp;
+}
+
+// The band of rows in which frame f is sharp.
+cv::Range FrameBand(int f)
+{
+    return {f * kHeight / kFrames, (f + 1) * kHeight / kFrames};
+}
+
 // The folder and its files go when the program ends.
 const std::vector<std::string>& SeriesFiles()
 {
     static const CBenchFolder folder(std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp", "zm-focus-bench-");
     static const std::vector<std::string> files = [] {
-        const CDibImage picture = CameraPicture(kWidth, kHeight);
-        const cv::Mat sharp(kHeight, kWidth, CV_8UC3, picture.m_pBits, size_t(picture.m_Stride));
+        const cv::Mat& sharp = SharpPicture();
         cv::Mat blurred;
         cv::GaussianBlur(sharp, blurred, cv::Size(0, 0), 4.0);
         std::vector<std::string> paths;
         for (int f = 0; f < kFrames; ++f) {
             // Frame f is sharp in its own band of rows and blurred elsewhere.
             cv::Mat frame = blurred.clone();
-            const int top = f * kHeight / kFrames, bottom = (f + 1) * kHeight / kFrames;
-            sharp.rowRange(top, bottom).copyTo(frame.rowRange(top, bottom));
+            const cv::Range band = FrameBand(f);
+            sharp.rowRange(band).copyTo(frame.rowRange(band));
             paths.push_back(folder.Path() + "/focus" + std::to_string(f) + ".jpg");
             cv::imwrite(paths.back(), frame, {cv::IMWRITE_JPEG_QUALITY, kQuality});
         }
@@ -65,17 +83,52 @@
     state.counters["peak_MiB"] = peakMiB;
 }
 
+// The PSNR against the sharp picture, in dB, of the band of picture (rows
+// from the top) that is furthest from it.
+double WorstBandPsnr(const cv::Mat& picture)
+{
+    const cv::Mat& sharp = SharpPicture();
+    double worst = cv::PSNR(sharp.rowRange(FrameBand(0)), picture.rowRange(FrameBand(0)));
+    for (int f = 1; f < kFrames; ++f) {
+        const cv::Range band = FrameBand(f);
+        worst = std::min(worst, cv::PSNR(sharp.rowRange(band), picture.rowRange(band)));
+    }
+    return worst;
+}
+
+// Reports how close a composed picture (rows from the top) comes to the sharp
+// one. Called after the measured loop, so it costs neither time nor peak.
+void ReportSharpness(benchmark::State& state, const cv::Mat& picture)
+{
+    static const double oneFrame = WorstBandPsnr(cv::imread(SeriesFiles().front(), cv::IMREAD_COLOR));
+    state.counters["psnr_dB"] = cv::PSNR(SharpPicture(), picture);
+    state.counters["worst_band_dB"] = WorstBandPsnr(picture);
+    state.counters["one_frame_dB"] = oneFrame;
+}
+
 void BM_all_in_focus_ours(benchmark::State& state)
 {
     std::vector<FOCUSFILE> files;
     for (const std::string& path : SeriesFiles())
         files.push_back({FromUtf8(path), 1});
+    CDibImage composed;
     MeasurePeak(state, [&] {
         CDibImage result;
         if (!ComposeFocusFiles(files, {}, &result))
             state.SkipWithError("nothing composed");
         benchmark::DoNotOptimize(result.m_pBits);
+        // Kept for the report. The picture before it goes only now, so that
+        // the peak is that of the composition alone.
+        composed.Swap(result);
     });
+    if (composed.IsEmpty())
+        return;
+    // The image holds its lowest picture row first.
+    const cv::Mat bottomUp(composed.m_Height, composed.m_Width, CV_8UC3, composed.m_pBits,
+                           size_t(composed.m_Stride));
+    cv::Mat upright;
+    cv::flip(bottomUp, upright, 0);
+    ReportSharpness(state, upright);
 }
 
 // ---- reference ----------------------------------------------------------------
@@ -86,6 +139,7 @@
     const std::vector<std::string>& paths = SeriesFiles();
     const cv::Mat forward(3, 4, CV_32F, const_cast<float*>(kForward));
     const cv::Mat inverse(3, 4, CV_32F, const_cast<float*>(kInverse));
+    cv::Mat composed;
     MeasurePeak(state, [&] {
         PYRAMID running[3];
         for (const std::string& path : paths) {
@@ -116,7 +170,9 @@
         cv::transform(merged, merged, inverse);
         merged.convertTo(result, CV_8UC3);
         benchmark::DoNotOptimize(result.data);
+        composed = result;  // shares the pixels; the picture before it goes
     });
+    ReportSharpness(state, composed);
 }
 
 }  // namespace
